Lowering maxMarks to a smaller positive value while marks exist has no lasting effect: each new decal frees room only for its own pieces, so the list stays over the limit. The next decal should bring the list down to maxMarks, oldest marks first, so that the limit holds.

The eviction code in impactMark assumes that the list never starts out longer than limit. On the front-first path, room is 0 when marks.size() is at or above limit, so evicted equals fragments.size() and the list keeps its length as long as it has enough old marks to give up. On the slow path, each new piece removes one mark and adds one. Both paths therefore preserve any excess that a lowered maxMarks leaves behind.

I remove the excess right after limit is computed, before evicts and room are worked out. From there the existing arithmetic is correct as it stands, because marks.size() is at most limit. Turning the slow path's if into a while would not be enough: the front-first path would need its own change, and a decal with no fragments would never enter that loop. The order of removal has to match the slow path, which takes the smallest time and the first of equal times, so both places share one small helper built on std::min_element. Each removal scans the list, but that cost arises only when the list is over the limit.

Take limit 4, eight marks with rising times and a newer decal of two pieces. Today room is 0, two marks go, two are added and eight remain. With the change, four marks go first, then two more make room, and the list ends with two old marks and two new ones. For unsorted times 30, 10, 20 with limit 2 and one piece at time 25, today only the mark at 10 goes and three remain. Afterwards the marks at 10 and 20 go, which leaves 30 and 25.

A list within the limit skips the new loop, so its evictions stay as they are. One visible difference is that a decal that cuts no pieces now also trims an overlong list. The helper needs a non-empty list, and both conditions ensure that for a limit of at least 1; smaller values of maxMarks are probably rejected earlier in impactMark. Tests should lower maxMarks between decals for sorted and unsorted times, and check both the count and which marks survive. The renderer also calls markDrawn with viewTime, so a case with equal times is worth pinning down: there the marks nearest the front should go first.

@@ -132,6 +132,13 @@
     size_t first = 0;
     size_t count = 0;
 };
+
+// Removes the mark with the smallest time, the first of equal times. The list must not be empty.
+void eraseOldestMark(std::deque<Mark>& marks) {
+    const auto oldest = std::min_element(marks.begin(), marks.end(),
+                                         [](const Mark& x, const Mark& y) { return x.time < y.time; });
+    marks.erase(oldest);
+}
 
 std::optional<bool> markDebugSwitch;
 
@@ -299,6 +306,9 @@
     // times). While the times rise along the list and the new ones are not older, that is
     // always the front, so the marks to go are known at once.
     const size_t limit = size_t(maxMarks);
+    // When maxMarks was lowered since the last decal, the list can be longer than the limit. The
+    // excess goes first, even if this decal has no pieces, so the counts below start within it.
+    while (marks.size() > limit) eraseOldestMark(marks);
     // Example with limit 10, 8 marks and 5 pieces: room is 2, so 3 marks are erased from the front
     // and all 5 pieces are added. With limit 4, 2 marks and 7 pieces: both marks go and the first
     // 3 pieces are skipped.
@@ -318,11 +328,8 @@
         const MarkFragment& f = fragments[k];
         // On the slow path, each new piece removes the mark with the smallest time, first of equal
         // times, while the list is full.
-        if (!frontFirst && marks.size() >= limit) {
-            const auto oldest = std::min_element(marks.begin(), marks.end(),
-                                                 [](const Mark& x, const Mark& y) { return x.time < y.time; });
-            marks.erase(oldest);
-        }
+        if (!frontFirst && marks.size() >= limit)
+            eraseOldestMark(marks);
         Mark& mark = marks.emplace_back();
         mark.origin = origin;
         mark.radius = r;
